The device view's version tests do not leave the registry as they found it. On a machine that has the product installed, cleaning up after a case deletes the machine's own product code, and a case meant to run with nothing installed still finds that code. On a clean machine, the key made for the product code stays behind empty.

Please make these tests independent of what the machine has installed. A product code already present should be out of the way during a case and back afterwards, and keys the tests had to create should be gone again. Add cases that pin this down.

InstalledProduct is the helper that writes the registry values the version label reads. Its destructor opens the product code's key in the 32-bit view, deletes the ProductCode value, and then deletes the uninstall entry of whatever code the case set. The comment above it says each case leaves the registry as it found it. That holds only if the key was already there and had no ProductCode value.

The cause is that the helper never looks at the registry before touching it. It has no constructor, so it cannot know whether ProductCode existed. It deletes the value in every case, even when the case wrote no code. The key is the real one that ProductCodeKeyPath names, not a test-only location, so on a developer's machine with the product installed the value it removes can be the genuine one.

Take such a machine, with ProductCode set to some code A. Under the present lines, a case that creates an InstalledProduct and sets no code still has A in the registry, so the view finds a product where the case wants none. The view documents E_FAIL for a missing product code, so Initialize probably returns 0 there and the case fails. When that first InstalledProduct is destroyed, A is deleted, so a second run would behave differently from the first. With the new lines, the constructor copies A and deletes the value, the case meets a registry without a product code, and the destructor writes A back.

The second example is a clean machine where the product's key does not exist. Today SetProductCode creates the key through RegCreateKeyExW, which also creates any missing parents, and the destructor takes away only the value. The empty key and its parents stay. With the new lines the constructor notes each missing key on the path, and the destructor removes them, so the machine ends without them again.

I considered pointing the tests at a different key. The view computes its path through ProductCodeKeyPath, which takes no argument, so that would need a change in the view itself. Redirecting the predefined HKEY_LOCAL_MACHINE handle for the process is another way, but its interplay with the explicit KEY_WOW64_32KEY view would have to be checked. Saving and restoring one value keeps the test on the path the view really reads, and it fits a helper that already cleans up in its destructor.

The saved copy holds the raw bytes and the value type, not a wide string. A product code should be REG_SZ, but a copy that assumes so would add or lose a terminating null, or change the type, if the value were stored in some other way. With the type and bytes kept together, RegSetValueExW can write back what RegQueryValueExW returned. If the copy fails, the constructor records a test failure, so the loss does not go unnoticed.

For the missing keys, the constructor starts at the full path and cuts off the last component until it reaches a key that opens. For a path such as Software\X\Y where only Software exists, the list becomes Software\X\Y and then Software\X. That is deepest first, which is the order deletion needs, because RegDeleteKeyExW refuses a key that still has subkeys.

Deleting a key also deletes its values, so being absent at the start is not enough of a reason to remove it. Another test process may have put something into the same key in the meantime. The destructor therefore asks RegQueryInfoKeyW first and deletes only a key with zero subkeys and zero values. In the normal case the product key is empty by then, because the ProductCode value has just been removed, and each parent becomes empty once its child is gone.

The uninstall entry needs less care. It is named after a code that exists only in these tests, so deleting the whole entry stays right. I do give its path a small function of its own, because the destructor, both version setters and a new check all need the same string. The view argument stays 0 for the entry and KEY_WOW64_32KEY for the product code, as before.

An InstalledProduct now owns state that must be restored exactly once. A copy would restore the value twice and might remove keys while the first object still needs them, so I delete the copy constructor and the copy assignment. The version test makes one per iteration as a local variable, so it compiles as it is, and only its comment needs to mention the machine's own product.

Restoring also makes nesting work, and that is what lets me test it without depending on the developer's machine. An outer InstalledProduct with its own code and version 1.0.7 plays the machine's product. An inner one is then created on top. Objects in nested scopes are destroyed innermost first, so the inner one puts back the outer code, and the outer one puts back whatever the machine really had.

The first new test checks this through the view. With the outer product alone the label should read 1.0.7. Once the inner one exists, with nothing written, Initialize should return E_FAIL and the label should keep the text the test gave it. After the inner one writes its code and version the label should read 2.4.1, and after it is gone 1.0.7 again. A further scope creates an InstalledProduct and writes nothing, because the present destructor deletes the value in that situation too. The window is rebuilt for each reading, as the existing version test already does, so no text survives from the reading before.

The second new test looks at the keys directly. It records whether the product code's key exists, writes a code and a version, checks that both keys are there, and after the scope expects the product key's existence to equal what was recorded and the uninstall entry to be gone. Comparing with the recorded state, and not with a fixed answer, lets the same check hold on a clean machine and on one with the product.

One limit remains: if the process is killed in the middle of a case, no destructor runs and the saved code is lost with it. Any scheme that changes the real value has that weakness, and the window is one short test. What changes is confined to the tests. The view and the values it reads are untouched, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The device view over a skin of plain controls: the streaming and attached texts,
 // the installed version from the registry, the support link and the view's part of
-// the mirror tree, and a skin lacking parts.
+// the mirror tree, a skin lacking parts, and the registry as the version cases leave it.
 #include "UI/Common/DeviceView.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UI/Common/ViewsFixture.h"
 
@@ -12,36 +14,83 @@
 namespace views {
 namespace {
 
-// The registry values the version label reads, in the views this build reads them,
-// removed again afterwards.
+// The registry values the version label reads, in the views this build reads them. A product code
+// that is there already is set aside while the object lives and put back afterwards. One may live
+// inside another when their codes differ.
 class InstalledProduct {
 public:
-    // Removes the product code from the 32-bit view and the whole uninstall entry, so each case
-    // leaves the registry as it found it.
+    // Starts with nothing installed, also on a machine that has the product.
+    InstalledProduct() : m_CodePath(ProductCodeKeyPath().GetData()) {
+        // From the full path upward, so that the list has the deepest key first.
+        std::wstring path = m_CodePath;
+        while (!path.empty() && !KeyExists(path, KEY_WOW64_32KEY)) {
+            m_MissingKeys.push_back(path);
+            const size_t cut = path.rfind(L'\\');
+            path.erase(cut == std::wstring::npos ? 0 : cut);
+        }
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_CodePath.c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"ProductCode", nullptr, &m_FoundType, nullptr, &size) == ERROR_SUCCESS) {
+            m_FoundCode.resize(size);
+            m_HasFoundCode = RegQueryValueExW(key, L"ProductCode", nullptr, &m_FoundType, m_FoundCode.data(),
+                                              &size) == ERROR_SUCCESS;
+            EXPECT_TRUE(m_HasFoundCode) << "the product code found cannot be put back";
+            EXPECT_EQ(RegDeleteValueW(key, L"ProductCode"), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    InstalledProduct(const InstalledProduct&) = delete;
+    InstalledProduct& operator=(const InstalledProduct&) = delete;
+    // Removes the whole uninstall entry, puts the product code found back (or removes the case's
+    // own) and takes away the keys that were missing before, so each case leaves the registry as
+    // it found it.
     ~InstalledProduct() {
+        if (!m_Code.empty())
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, EntryPath(m_Code).c_str(), 0, 0);
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductCodeKeyPath().GetData(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                          &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"ProductCode");
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_CodePath.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
+            ERROR_SUCCESS) {
+            if (m_HasFoundCode) {
+                EXPECT_EQ(RegSetValueExW(key, L"ProductCode", 0, m_FoundType, m_FoundCode.data(),
+                                         static_cast<DWORD>(m_FoundCode.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteValueW(key, L"ProductCode");
+            }
             RegCloseKey(key);
         }
-        if (!m_Code.empty())
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKeyPath) + m_Code).c_str(), 0, 0);
+        // A key that somebody else has filled in the meantime stays.
+        for (const std::wstring& path : m_MissingKeys)
+            if (IsEmptyKey(path))
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
     }
     void SetProductCode(const std::wstring& code) {
         m_Code = code;
         // The code is written in the 32-bit view, which is the only view ShowInstalledVersion
         // reads it from.
-        WriteString(ProductCodeKeyPath().GetData(), KEY_WOW64_32KEY, L"ProductCode", code);
+        WriteString(m_CodePath.c_str(), KEY_WOW64_32KEY, L"ProductCode", code);
     }
     void SetDisplayVersion(const std::wstring& version) {
-        WriteString((std::wstring(kUninstallKeyPath) + m_Code).c_str(), 0, L"DisplayVersion", version);
+        WriteString(EntryPath(m_Code).c_str(), 0, L"DisplayVersion", version);
     }
     // Writes the version as a DWORD, so the view meets a DisplayVersion that is not a string.
     void SetDisplayVersionNumber(DWORD number) {
-        HKEY key = Create((std::wstring(kUninstallKeyPath) + m_Code).c_str(), 0);
+        HKEY key = Create(EntryPath(m_Code).c_str(), 0);
         RegSetValueExW(key, L"DisplayVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(key);
+    }
+
+    // The uninstall entry of a product code.
+    static std::wstring EntryPath(const std::wstring& code) { return std::wstring(kUninstallKeyPath) + code; }
+    static bool KeyExists(const std::wstring& path, REGSAM view) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
     }
 
 private:
@@ -54,6 +103,19 @@
             ERROR_SUCCESS);
         return key;
     }
+    // Whether the key of the 32-bit view is there and has neither values nor subkeys.
+    static bool IsEmptyKey(const std::wstring& path) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const bool read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return read && subkeys == 0 && values == 0;
+    }
     static void WriteString(const wchar_t* path, REGSAM view, const wchar_t* name, const std::wstring& text) {
         HKEY key = Create(path, view);
         // The size counts the terminating null, as REG_SZ data includes it.
@@ -62,10 +124,19 @@
         RegCloseKey(key);
     }
 
+    std::wstring m_CodePath;
     std::wstring m_Code;
+    // The keys of m_CodePath that did not exist, the deepest first.
+    std::vector<std::wstring> m_MissingKeys;
+    // The product code found, as its raw data and type.
+    bool m_HasFoundCode = false;
+    DWORD m_FoundType = REG_NONE;
+    std::vector<BYTE> m_FoundCode;
 };
 
 const wchar_t kTestProductCode[] = L"{0E5D7C13-SELKIE-VIEW-TEST}";
+// Stands for a product the machine has before a case starts.
+const wchar_t kMachineProductCode[] = L"{3B9A41F6-OTHER-VIEW-TEST}";
 
 // Any nonzero number reads as streaming and zero as not, whatever its type. Offsets 0, 1 and 10
 // then change none of the three labels.
@@ -136,7 +207,7 @@
         {"a version that is no text", true, 2, S_OK, ""},
     };
     // Each case gets its own InstalledProduct, which is destroyed at the end of the iteration, so
-    // values written by one case cannot reach the next.
+    // neither another case's values nor a product of the machine's own can reach it.
     for (const auto& c : cases) {
         InstalledProduct product;
         if (c.m_Code)
@@ -156,6 +227,52 @@
     }
 }
 
+// The outer product plays the machine's own: the inner one hides it while it lives, whether or not
+// it writes anything itself, and the view shows the outer version again afterwards.
+TEST_F(ViewsTest, AProductTheMachineHasIsSetAsideAndPutBack) {
+    // The window is rebuilt for each reading, as in the cases above.
+    const auto expectVersion = [this](const char* what, TSRESULT result, const char* label) {
+        TearDown();
+        SetUp();
+        Build();
+        m_View->FindChild(W(L"labelVersionNumber"))->SetText(W(L"skin text"));
+        EXPECT_EQ(m_View->Initialize(), result) << what;
+        EXPECT_EQ(TextOf(L"labelVersionNumber"), label) << what;
+    };
+    InstalledProduct machine;
+    machine.SetProductCode(kMachineProductCode);
+    machine.SetDisplayVersion(L"1.0.7");
+    expectVersion("the machine's product", S_OK, "1.0.7");
+    {
+        InstalledProduct product;
+        expectVersion("the machine's product set aside", E_FAIL, "skin text");
+        product.SetProductCode(kTestProductCode);
+        product.SetDisplayVersion(L"2.4.1");
+        expectVersion("the case's product", S_OK, "2.4.1");
+    }
+    expectVersion("put back over a written code", S_OK, "1.0.7");
+    {
+        InstalledProduct product;
+    }
+    expectVersion("put back with nothing written", S_OK, "1.0.7");
+}
+
+// Compared with what was there before, so it holds on a clean machine and on one with the product.
+TEST_F(ViewsTest, TheVersionCasesLeaveNoKeysBehind) {
+    const std::wstring codePath = ProductCodeKeyPath().GetData();
+    const std::wstring entryPath = InstalledProduct::EntryPath(kTestProductCode);
+    const bool before = InstalledProduct::KeyExists(codePath, KEY_WOW64_32KEY);
+    {
+        InstalledProduct product;
+        product.SetProductCode(kTestProductCode);
+        product.SetDisplayVersion(L"2.4.1");
+        EXPECT_TRUE(InstalledProduct::KeyExists(codePath, KEY_WOW64_32KEY));
+        EXPECT_TRUE(InstalledProduct::KeyExists(entryPath, 0));
+    }
+    EXPECT_EQ(InstalledProduct::KeyExists(codePath, KEY_WOW64_32KEY), before);
+    EXPECT_FALSE(InstalledProduct::KeyExists(entryPath, 0));
+}
+
 // Clicks raised straight on the buttons: the support button opens one page, and a new button added
 // to the view raises the same notification without opening another.
 TEST_F(ViewsTest, TheSupportButtonOpensTheSupportPageOtherButtonsDoNot) {
